The hangar board tests cover what closes the statistics board and what steps the weather choice, but not the input that must do neither. A board that closed on a click anywhere, or changed the weather as soon as the pointer reached the icon, would go unnoticed. Cover a statistics click away from the button, and the pointer merely resting on the statistics button or the weather icon.

The weather test clicks at (200, 300) and notes that this takes choice 0 back to 4. TheLoopsHonourDone gives the boards no input and relies on the frame limit. Both leave the same gap: neither delivers mouse input that the board should ignore. If the hit test on the statistics button disappeared, a click on the real button would still close the board. If the weather icon reacted to the pointer alone, a click there could still end on the expected choice. DrawStats is documented as running until its button or Esc closes it, so ignoring everything else is part of its contract.

For the statistics board I want two rounds. One clicks at (60, 60), in the opposite corner from the button, and the other moves the pointer to (740, 550), on the button, without pressing. Together they separate the two conditions for closing: the pointer must be on the button, and the mouse button must go down. For the weather board I move the pointer to the same (200, 300) that the click uses, press nothing, and leave with Esc at frame 12. I don't click beside the weather icon, because other parts of that board may react to a click, and the right outcome there still has to be checked.

The frame limit is the natural way to observe that a board stayed open. The harness sets done at the limit, so a board that was stopped leaves done true, and one that closed by itself leaves it false. TheLoopsHonourDone already relies on this with a limit of 3. I choose 20 for the new rounds: Click moves at frame 5, presses at 6 and releases at 7, which leaves a dozen frames for a wrong reaction to show. Checking that frames() equals 20 also confirms that the board ran all the way to the limit.

Take the click at (60, 60) as an example. Today nothing plays it, so a board that accepted it would pass the suite. With the new round, such a board returns soon after frame 6 with done false, and both checks fail, while a correct board gives done true and 20 frames. For the weather board, resting on the icon must leave g_weather_num at 0. A board that stepped on hover would move it to 4 on the first step. I check only the choice and not pogodapos, since how the icon follows an untouched choice is a separate matter.

The two statistics rounds need some care between them. The first ends with done set, which would stop the second at once, so done has to be cleared. The old harness must also be gone before the new one is constructed, because it owns the swap hook. ReleaseEverything after each round keeps a held button from reaching the next one. The messages name the input being played, so a failure shows which of the two rounds broke. The game code needs no change, since these cases only pin down behaviour the boards should already have.

@@ -79,6 +79,31 @@
     }
 }
 
+TEST_F(HangarBoards, StatisticsIgnoreAClickElsewhereAndAPointerAtRest) {
+    struct Case {
+        int x, y;
+        bool press;
+        const char* what;
+    };
+    for (const Case c : {Case{60, 60, true, "a click away from the button"},
+                         Case{740, 550, false, "the pointer resting on the button"}}) {
+        harness.reset();  // the old harness goes before the new one takes the swap hook
+        done = false;     // the round before ended at its frame limit
+        harness = std::make_unique<GameHarness>();
+        harness->PrefillTimeScale();
+        harness->SetFrameLimit(20);
+        if (c.press)
+            Click(5, c.x, c.y);
+        else
+            harness->MouseMove(5, c.x, c.y);
+        harness->DeliverDueEvents();
+        DrawStats();
+        EXPECT_TRUE(done) << c.what << " must not close the board";
+        EXPECT_EQ(harness->frames(), 20) << c.what;
+        ReleaseEverything();
+    }
+}
+
 TEST_F(HangarBoards, AClickOnTheIconStepsTheWeatherBackAndTheTelevisionKeepsThePicture) {
     Click(5, 200, 300);        // the icon: choice 0 back to 4
     harness->KeyTap(12, ZAVK_ESCAPE);
@@ -94,6 +119,16 @@
     EXPECT_EQ(koravel_test::TextureLevelParameter(weathertvtexture, 0, GL_TEXTURE_WIDTH), kWidth);
     EXPECT_EQ(koravel_test::TextureLevelParameter(weathertvtexture, 0, GL_TEXTURE_HEIGHT), kHeight);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(HangarBoards, PointingAtTheIconKeepsTheWeatherChoice) {
+    // Where a click steps the choice, but no button goes down.
+    harness->MouseMove(5, 200, 300);
+    harness->KeyTap(12, ZAVK_ESCAPE);
+    harness->DeliverDueEvents();
+    EXPECT_TRUE(DrawWeather());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(g_weather_num, 0);
 }
 
 TEST_F(HangarBoards, TheLoopsHonourDone) {
